When an image clip arrives from another computer, its content is stored, but the item's pixel width and height stay empty even though the image itself holds them. Record an image's dimensions on its item as soon as both are here, whichever arrived first. Dimensions an item already has must stay, and content that is not a readable image must still be stored as it is today.

Two places join a fetched payload to its item. `applyPayload` inserts the payload with `PayloadLink::toItem` when the item exists, and `attachPayload` calls `linkPayload` when the payload came first. Neither does anything about `pixelWidth` and `pixelHeight`, although both have the image within reach. The store offers `setPixelSizeIfMissing`, so a missing size is probably filled in later by some user-facing path. Until then, a synced image has no dimensions. `ModelContext::setPixelSize` is a single-field update held until the next save, which suits this job.

Both places need the same step, so I put it in file-local helpers. One tells whether an item lacks a size, one reads the size from the bytes, and one holds the update in the context. `QImageReader::size()` is the right tool because it asks the format handler for the dimensions without reading the whole picture into a `QImage`. I could instead derive the size only in `applyPayload`, but that misses a payload stored before its item, because at that moment there is no item to write to. I also prefer not to copy a size in from the incoming record, since the image bytes are the more direct source.

Take a 1200 by 800 PNG whose item is already stored without a size. Today `applyPayload` inserts the payload linked to the item and the size stays absent; with the new lines the same context also holds a width of 1200 and a height of 800. If the PNG comes first, it is stored with `PayloadLink::none`, and `attachPayload` later links it and reads the size from the stored payload. A JPEG stored as 4000 by 3000 with a quarter-turn orientation is recorded as 3000 by 4000, the size at which it is shown. Whether the path behind `setPixelSizeIfMissing` treats orientation the same way still has to be checked.

Bytes that no image handler recognises give an invalid `QSize`, so nothing is set and the payload is stored as before. A payload without an image is left alone too. An item that already has both values is skipped before any bytes are examined, so a known size is never overwritten. In `attachPayload` that check also avoids loading the payload at all. When the size is missing, the payload is loaded even for a text clip, but only at the one moment it is linked. I accept that cost, because the branch runs only for a payload that came before its item.

The order of held changes matters: `linkPayload` or the payload insert comes first and the size follows in the same context, so one save writes them together. The byte count that `applyPayload` returns does not depend on the size. Tests should cover a real PNG arriving after its item and before it, an item whose existing size differs from the image's, and arbitrary bytes as the image, where the payload is stored and the size stays absent. A JPEG with a quarter-turn orientation should pin down the swapped sides.

@@ -9,9 +9,12 @@
 #include "sync/RecordMapping.h"
 #include "sync/RecordNames.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -184,9 +187,47 @@
     attachPayload(*incoming, context);
 }
 
+namespace {
+
+bool lacksPixelSize(const ClipItem& item) {
+    return !item.pixelWidth || !item.pixelHeight;
+}
+
+// The size the image is shown at, its orientation applied, without decoding the pixels; invalid
+// for bytes that are no readable image.
+QSize shownPixelSize(const QByteArray& image) {
+    QBuffer buffer;
+    buffer.setData(image);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// Keeps a size the item already has.
+void recordPixelSize(const ClipItem& item, const std::optional<QByteArray>& image, ModelContext& context) {
+    if (!image || !lacksPixelSize(item)) {
+        return;
+    }
+    const QSize size = shownPixelSize(*image);
+    if (!size.isEmpty()) {
+        context.setPixelSize(item.id, size.width(), size.height());
+    }
+}
+
+} // namespace
+
 void InboundApply::attachPayload(const ClipItem& item, ModelContext& context) {
     if (item.hasPayload && context.hasPayloadRecord(item.id) && !context.isPayloadLinked(item.id)) {
         context.linkPayload(item.id);
+        if (lacksPixelSize(item)) {
+            if (const std::optional<ClipPayload> payload = context.payload(item.id)) {
+                recordPixelSize(item, payload->imageData, context);
+            }
+        }
     }
 }
 
@@ -233,8 +274,11 @@
     stored.imageData = image;
     stored.dataUTI = payload.dataUTI;
     stored.cloudRecordSystemFields = payload.systemFields;
-    const PayloadLink link = context.item(payload.itemID) ? PayloadLink::toItem : PayloadLink::none;
-    context.insert(stored, link);
+    const std::optional<ClipItem> item = context.item(payload.itemID);
+    context.insert(stored, item ? PayloadLink::toItem : PayloadLink::none);
+    if (item) {
+        recordPixelSize(*item, image, context);
+    }
     const qint64 bytes = (image ? image->size() : 0) +
                          (payload.fullText ? payload.fullText->toUtf8().size() : 0) +
                          (payload.richText ? payload.richText->size() : 0);
